When the server address is every IPv4 interface written in IPv6 mapped form (`::ffff:0.0.0.0`), the URL offered for opening the server from this computer still contains that wildcard, which is not a proper address to connect to. It should point at `127.0.0.1` with the same port, as it does for `0.0.0.0`. URLs for other addresses and the loopback decision must stay as they are.

`local_url()` replaces the address only when `g_inet_address_get_is_any` returns true. GLib's check covers the plain wildcards `0.0.0.0` and `::`, but `::ffff:0.0.0.0` has two 0xFF bytes in the middle, so it is not the all-zero IPv6 address and the check fails. The wildcard therefore goes unchanged into the URL. The server controller publishes this value as its `url` field, so a user who picks that spelling is given a link that names no real destination.

`is_loopback_address` already deals with the same blind spot for the other property: it looks at the sixteen bytes itself, because GLib does not treat `::ffff:127.0.0.1` as loopback. I want `local_url()` to use the same recognition of mapped addresses. Copying the byte loop would leave two versions of one layout rule, so I move it into a helper in the anonymous namespace that returns a pointer to the four IPv4 bytes, or null when the address is not a mapped one. Comparing the text with `::ffff:0.0.0.0` would be shorter, but the same address can also be typed as `::ffff:0:0` or with uppercase letters, and the parsed bytes are equal for all of these.

The replacement should be `127.0.0.1` and not `::1`. A mapped address stands for IPv4 traffic, so a server bound to the mapped wildcard is probably not reachable through `::1`. `::ffff:127.0.0.1` would also name the right destination, but it is an awkward thing to show in a link, and plain `127.0.0.1` reaches the same IPv4 loopback. With port 8888, `::ffff:0.0.0.0` gives `http://[::ffff:0.0.0.0]:8888` today and will give `http://127.0.0.1:8888`. By contrast, `::ffff:192.168.1.5` has nonzero IPv4 bytes, so it keeps its own address in the URL both before and after.

The loopback decision must not move, since it determines whether recognition requests need the access token. `is_loopback_address` will still return true for a mapped address whose first IPv4 byte is 127 and false for other mapped addresses, including the mapped wildcard. The helper returns null for an IPv4 address, so the IPv6 family check that protects the sixteen-byte read stays in force for both callers. The pointer it returns refers to memory owned by the `GInetAddress`, so each caller has to keep its `parsed` object alive while reading the bytes. Both do, because `parsed` is a local that outlives the comparison.

A test should pin `local_url()` for `::ffff:0.0.0.0` and for the `::ffff:0:0` spelling, and check that `0.0.0.0` and `::` still become `127.0.0.1` and `::1`. It should also include a mapped address with a nonzero IPv4 part, which must stay as typed, and confirm that `is_loopback_address` accepts `::ffff:127.0.0.1` but rejects `::ffff:0.0.0.0`.

@@ -33,6 +33,20 @@
     return Address(g_inet_address_new_from_string(std::string(text).c_str()));
 }
 
+// The four IPv4 bytes of an IPv4 address mapped into IPv6 (::ffff:127.0.0.1); null for any other
+// address. The bytes belong to `address` and live as long as it does.
+const guint8* mapped_ipv4_bytes(GInetAddress* address) {
+    if (g_inet_address_get_family(address) != G_SOCKET_FAMILY_IPV6)
+        return nullptr;
+    const guint8* bytes = g_inet_address_to_bytes(address);
+    // A mapped address is sixteen bytes: ten zeros, two 0xFF, then the four IPv4 bytes, so byte 12
+    // is the first IPv4 byte.
+    for (int i = 0; i < 10; ++i)
+        if (bytes[i] != 0)
+            return nullptr;
+    return bytes[10] == 0xff && bytes[11] == 0xff ? bytes + 12 : nullptr;
+}
+
 }  // namespace
 
 std::string ListenAddress::url() const {
@@ -42,8 +56,15 @@
 
 std::string ListenAddress::local_url() const {
     ListenAddress local = *this;
-    if (auto parsed = parse_address(address); parsed && g_inet_address_get_is_any(parsed.get()))
+    if (auto parsed = parse_address(address); parsed && g_inet_address_get_is_any(parsed.get())) {
         local.address = g_inet_address_get_family(parsed.get()) == G_SOCKET_FAMILY_IPV6 ? "::1" : "127.0.0.1";
+    } else if (parsed) {
+        // GLib does not count 0.0.0.0 mapped into IPv6 (::ffff:0.0.0.0) as "any". It stands for
+        // the IPv4 interfaces, so the IPv4 loopback address takes its place.
+        const guint8* ipv4 = mapped_ipv4_bytes(parsed.get());
+        if (ipv4 && (ipv4[0] | ipv4[1] | ipv4[2] | ipv4[3]) == 0)
+            local.address = "127.0.0.1";
+    }
     return local.url();
 }
 
@@ -54,15 +75,8 @@
     if (g_inet_address_get_is_loopback(parsed.get()))
         return true;
     // 127.x.x.x written as an IPv4 address mapped into IPv6 (::ffff:127.0.0.1).
-    if (g_inet_address_get_family(parsed.get()) != G_SOCKET_FAMILY_IPV6)
-        return false;
-    const guint8* bytes = g_inet_address_to_bytes(parsed.get());
-    // A mapped address is sixteen bytes: ten zeros, two 0xFF, then the four IPv4 bytes, so byte 12
-    // is the first IPv4 byte.
-    for (int i = 0; i < 10; ++i)
-        if (bytes[i] != 0)
-            return false;
-    return bytes[10] == 0xff && bytes[11] == 0xff && bytes[12] == 127;
+    const guint8* ipv4 = mapped_ipv4_bytes(parsed.get());
+    return ipv4 && ipv4[0] == 127;
 }
 
 Result<ListenAddress> listen_address_of(const nlohmann::json& address, const nlohmann::json& port) {
